The window keeps the drawn scene and, when a few tiles change, redraws only the rectangle around them. The screenshot tests look at pictures made that way, but they only ask that a changed tile looks different. A stale strip, a forgotten second tile or a leftover highlight would pass unnoticed, although the player would see it. Please have the tests check that the board after highlighting, deactivating, lifting and restoring tiles looks, at the front of every tile, like the same board drawn from nothing. Also check that changes taken back leave no trace. Existing checks must stay as strict as they are.

The screenshot tests build one `Screen`, which opens an off-screen window in its constructor, attaches it to the engine and keeps it for the whole test. `Shot()` runs one frame and captures the window. Every picture after the first therefore comes from a window that has already drawn the board at least once.

That matters because of how the desktop backend works. `WindowOptions::cacheScene` is on by default, and its contract is that the drawn scene stays in a texture, so that a frame in which a few tiles changed redraws just the rectangle around them. A picture taken after `SetStatus` is therefore probably an older picture with a patch on it, not a fresh drawing.

The present checks look at such pictures in one direction only. The highlight check sums the colour distance between `before` and `lit` over the chosen tile's picture and asks for a mean above 0.05. The covered-tile check does the same with `covered` and `uncovered` over `underBox`. Both prove that something changed, and neither proves that everything that should have changed did. If the rectangle were a few pixels too narrow, a strip of the old look would remain and both means would still be well above 0.05.

The missing piece is a reference picture. The most direct one is the same engine, with the same deal and the same tile states, drawn by a window that has never drawn anything. Such a window has no kept picture to patch, so it has to draw the whole scene. I can get it by dropping the current backend, creating another one with the same options and attaching it to the engine that is already running. The header asks for the backend to be destroyed or detached before its engine goes, so giving up the window while the engine lives on is the supported order.

The code suggests another way, which is a second `Screen` with `cacheScene` switched off. I decide against it for two reasons. It needs a second scene kept in step with the first, change by change. It may also draw along a different path, so a small difference in edge smoothing could look like a patching fault. Reopening the window with unchanged options leaves only one variable, namely whether there was an earlier picture to build on.

So the window creation moves out of the constructor into `Open()`, which the constructor calls and which reports whether a window exists. `WholeShot()` calls `Open()` and then `Shot()`. If the window cannot be opened, it returns an empty `Texture`, and reading pixels from that would go out of bounds. The test therefore asserts `screen.window` after each `WholeShot()` and before it compares anything.

The next question is what to compare. A mean over the whole window would be useless. The default window is 540 by 960, which is 518400 pixels. Suppose a tile's front covers 30 by 40 pixels and is entirely stale, with a colour distance of about 0.75 between the ivory and the gold face colour of `TileLook`. The mean over the window is then 1200 times 0.75 divided by 518400, or about 0.0017, which looks like noise. Over the tile's own front the same fault gives 0.75.

I therefore compare tile by tile, over the front of every tile in the board's list. The limit is 0.02, clearly below the 0.05 that the existing checks demand of a real change. On that same 30 by 40 front, a stale strip two pixels wide gives 2/30 of 0.75, which is 0.05, and it fails. Even a strip one pixel wide gives 0.025 and fails. A single pixel that rounds differently gives at most about 0.0014 and passes. I do not demand identical pixels, because clipping a triangle to a rectangle may round an edge differently, and no player would see that.

The boxes are computed once, before any tile changes. Neither the tiles nor the camera move in these tests, and this way the box of a lifted tile is still there to be compared while the tile is inactive. That is a place where a leftover would show. `FrontBox` uses the same "Frame" quad with inset 0 that the greyscale test already measures, so that test can call it as well and both agree on what a tile's front is.

The mean colour distance is now needed in four places, and two of them already spell it out as a loop. I put it into `MeanChange` and let the two existing checks call it. Their thresholds, boxes and the failure message stay the same. For an empty box the division is still zero by zero. The result is not a number, so both a greater-than and a less-than expectation fail instead of passing silently.

The first new case starts with a control: the untouched board is captured, then drawn whole by a new window, and the two must agree. Without it, a difference between two windows could be mistaken for a patching fault. After that it walks through five changes: the top tile is highlighted, set back to normal, lifted off and put back, and between these tiles 7 and 71 change in the same frame. That double change is the interesting one, since one rectangle has to cover both or there have to be several. After each change the patched picture is compared with the whole one, and the whole one becomes the starting point of the next step.

Agreement alone could be empty, because two pictures that both missed a change also agree. Each step therefore names the tiles at whose face it must show, and the mean change there must exceed 0.05. For lifting and putting back the top tile, I watch the tile at `tiles.size() - 3`, the one the existing test already uses for what lies under the top. The expectation then rests on something that is already pinned down.

The second new case stays in one window throughout, because reopening would wipe out exactly the kind of damage that builds up from patch to patch. Four tiles each go through highlighted, inactive and lifted, with a picture taken at every stage, and then return to normal. After each tile the whole board must look as it did at the start. A leftover rim from the first tile would still be caught when the last one is done.

Two things remain to be kept in mind. The comparison covers the fronts of the tiles, not their visible sides or the table around the board, so a fault confined to those would escape it. I also assume that `Capture` reuses the kept scene after a frame. If it drew everything anew, the new cases would still be valid, but they would say less about patching, and that is worth checking in the backend.

@@ -1,9 +1,13 @@
-// What the player sees: the dealt board rendered off-screen, checked by properties of its pixels.
+// What the player sees: the dealt board rendered off-screen, checked by properties of its pixels, and boards
+// redrawn in part checked against the same boards drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "InstalledAssets.hpp"
 #include "platform/sdl/SdlBackend.hpp"
@@ -29,11 +33,7 @@
 
 struct Screen {
     Screen() : engine(21) {
-        platform::WindowOptions options;
-        options.offscreen = true;
-        window = platform::SdlBackend::Create(options).backend;
-        if (!window) return;
-        window->Attach(engine);
+        if (!Open()) return;
         scene::GameSceneOptions scene;
         scene.tileCreateInterval = 0;
         scene.faces = testing::InstalledAssets().faces;
@@ -44,6 +44,20 @@
             engine.Frame(1.0 / 60);
         engine.Frame(1.0 / 60);
     }
+    // Shows the engine in a new window, in place of the one there was; false when none could be made.
+    bool Open() {
+        window.reset();
+        platform::WindowOptions options;
+        options.offscreen = true;
+        window = platform::SdlBackend::Create(options).backend;
+        if (window) window->Attach(engine);
+        return window != nullptr;
+    }
+    // The scene as it stands, drawn by a window that has drawn nothing before and so has no kept picture to
+    // patch. Without a window (check `window` afterwards) the texture is empty.
+    Texture WholeShot() { return Open() ? Shot() : Texture(); }
+    // The scene as it stands, drawn by the window in use: after a change to a few tiles, its kept picture
+    // with the rectangle around them redrawn.
     Texture Shot() {
         engine.Frame(1.0 / 60);
         return window->Capture(engine);
@@ -68,6 +82,14 @@
         }
         return box;
     }
+    // Where the tile's whole front, rim included, lies on the screen.
+    Box FrontBox(const MahjongPiece& tile) { return QuadBox(tile, "Frame", 0); }
+    // The fronts of all tiles, in the order of laying.
+    std::vector<Box> FrontBoxes() {
+        std::vector<Box> boxes;
+        for (const auto& tile : handles.board->Pieces()) boxes.push_back(FrontBox(*tile));
+        return boxes;
+    }
     // Where the tile's face picture lies on the screen.
     Box FaceBox(const MahjongPiece& tile) {
         return QuadBox(tile, "Face/Engraving", scene::kFacePictureInset);
@@ -122,6 +144,15 @@
         return best;
     }
     static int FaceIndex(const MahjongPiece& tile) { return tile.FaceTextureController()->GetCurrentIndex(); }
+    // How far two shots lie apart in the box: the mean colour distance of its pixels.
+    static float MeanChange(const Texture& one, const Texture& other, Box box) {
+        float change = 0;
+        int pixels = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x, ++pixels)
+                change += Distance(Unpack(one.At(x, y)), Unpack(other.At(x, y)));
+        return change / static_cast<float>(pixels);
+    }
     static constexpr int kCols = 6, kRows = 8;
 
     platform::Engine engine;
@@ -159,12 +190,7 @@
     chosen.SetStatus(MahjongPiece::Status::Highlight);
     const Texture lit = screen.Shot();
     chosen.SetStatus(MahjongPiece::Status::Normal);
-    float change = 0;
-    int pixels = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x, ++pixels)
-            change += Distance(Unpack(before.At(x, y)), Unpack(lit.At(x, y)));
-    EXPECT_GT(change / static_cast<float>(pixels), 0.05f);
+    EXPECT_GT(Screen::MeanChange(before, lit, box), 0.05f);
 
     // The tile under the top tile: its face shows once the top tile is lifted off, and not before.
     MahjongPiece& top = *tiles.back();
@@ -176,12 +202,8 @@
     const Texture uncovered = screen.Shot();
     top.Owner().SetActive(true);
     EXPECT_EQ(Screen::FaceShownIn(uncovered, underBox), Screen::FaceIndex(under));
-    float hidden = 0;
-    int area = 0;
-    for (int y = underBox.y0; y < underBox.y1; ++y)
-        for (int x = underBox.x0; x < underBox.x1; ++x, ++area)
-            hidden += Distance(Unpack(covered.At(x, y)), Unpack(uncovered.At(x, y)));
-    EXPECT_GT(hidden / static_cast<float>(area), 0.05f) << "the covered tile's face shows through";
+    EXPECT_GT(Screen::MeanChange(covered, uncovered, underBox), 0.05f)
+        << "the covered tile's face shows through";
 }
 
 // Grey as a greyscale conversion sees it: the luma of the sRGB values (Rec. 709 weights), 0 to 1.
@@ -216,7 +238,7 @@
         SCOPED_TRACE(::testing::Message() << "tile " << index);
         MahjongPiece& tile = *tiles[index];
         // One pixel kept clear of every outline, for the soft edges of the drawing.
-        const Screen::Box front = screen.QuadBox(tile, "Frame", 0).Grown(-1);
+        const Screen::Box front = screen.FrontBox(tile).Grown(-1);
         const Screen::Box plate = screen.QuadBox(tile, "Face", scene::kFacePlateInset);
         const Screen::Box plateEdge = plate.Grown(-1);
         const Screen::Box plateInside = plate.Grown(-std::max(3, (plate.x1 - plate.x0) / 6));
@@ -239,5 +261,97 @@
     }
 }
 
+// A tile's front whose mean change between two shots stays under this looks the same in both. A change the
+// player is meant to see makes more than 0.05.
+constexpr float kSameLook = 0.02f;
+
+// Checks that two shots show the same board, front by front: in a mean over the whole window, one stale tile
+// would vanish among the other pixels.
+void ExpectSameBoard(const Texture& one, const Texture& other, const std::vector<Screen::Box>& fronts) {
+    ASSERT_EQ(one.width, other.width);
+    ASSERT_EQ(one.height, other.height);
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        const Screen::Box& front = fronts[i];
+        ASSERT_TRUE(front.x0 >= 0 && front.y0 >= 0 && front.x1 <= one.width && front.y1 <= one.height)
+            << "tile " << i;
+        EXPECT_LT(Screen::MeanChange(one, other, front), kSameLook) << "at the front of tile " << i;
+    }
+}
+
+// A change to the board between two frames, and the tiles at whose faces it has to show.
+struct BoardChange {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<std::size_t> seenAt;
+};
+
+// The window redraws only the rectangle around changed tiles: the result must look like the same board drawn
+// from nothing, with no stale strip, no forgotten tile and no damage to the tiles around.
+TEST(Screenshot, PartlyRedrawnBoardsMatchBoardsDrawnWhole) {
+    Screen screen;
+    ASSERT_TRUE(screen.window) << "no off-screen renderer";
+    const auto& tiles = screen.handles.board->Pieces();
+    const std::vector<Screen::Box> fronts = screen.FrontBoxes();
+    MahjongPiece& top = *tiles.back();
+    MahjongPiece& oneBelow = *tiles[7];
+    MahjongPiece& otherBelow = *tiles[71];
+    const std::size_t topIndex = tiles.size() - 1, underIndex = tiles.size() - 3;
+    const std::vector<BoardChange> changes{
+        {"the top tile highlighted", [&] { top.SetStatus(MahjongPiece::Status::Highlight); }, {topIndex}},
+        {"the top tile normal again", [&] { top.SetStatus(MahjongPiece::Status::Normal); }, {topIndex}},
+        {"two tiles of the bottom layer changed in one frame",
+         [&] {
+             oneBelow.SetStatus(MahjongPiece::Status::Highlight);
+             otherBelow.SetStatus(MahjongPiece::Status::Inactive);
+         },
+         {7, 71}},
+        {"the top tile lifted off", [&] { top.Owner().SetActive(false); }, {underIndex}},
+        {"the top tile put back", [&] { top.Owner().SetActive(true); }, {underIndex}},
+    };
+
+    // The untouched board first: two windows draw it alike, so later differences come from the redrawing.
+    const Texture dealt = screen.Shot();
+    Texture before = screen.WholeShot();
+    ASSERT_TRUE(screen.window) << "no new window";
+    ExpectSameBoard(dealt, before, fronts);
+
+    for (const BoardChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        const Texture partly = screen.Shot();
+        const Texture whole = screen.WholeShot();
+        ASSERT_TRUE(screen.window) << "no new window";
+        ExpectSameBoard(partly, whole, fronts);
+        // Two shots that both missed the change would agree as well.
+        for (std::size_t index : change.seenAt)
+            EXPECT_GT(Screen::MeanChange(before, partly, screen.FaceBox(*tiles[index])), 0.05f)
+                << "the change does not show at tile " << index;
+        before = whole;
+    }
+}
+
+// In one window, where every redrawing builds on the one before: tiles that went through every look and came
+// back leave the board as it was dealt.
+TEST(Screenshot, ChangesTakenBackLeaveNoTrace) {
+    Screen screen;
+    ASSERT_TRUE(screen.window) << "no off-screen renderer";
+    const auto& tiles = screen.handles.board->Pieces();
+    const std::vector<Screen::Box> fronts = screen.FrontBoxes();
+    const Texture dealt = screen.Shot();
+    for (std::size_t index : {std::size_t{0}, std::size_t{7}, std::size_t{71}, tiles.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "after changing tile " << index);
+        MahjongPiece& tile = *tiles[index];
+        for (auto status : {MahjongPiece::Status::Highlight, MahjongPiece::Status::Inactive}) {
+            tile.SetStatus(status);
+            screen.Shot();
+        }
+        tile.SetStatus(MahjongPiece::Status::Normal);
+        tile.Owner().SetActive(false);
+        screen.Shot();
+        tile.Owner().SetActive(true);
+        ExpectSameBoard(dealt, screen.Shot(), fronts);
+    }
+}
+
 }  // namespace
 }  // namespace verdel
